The SSH-1 check against puttygen works with key files under the passphrase "ssh1 phrase". SSH-1 private key files that have no passphrase are stored unencrypted, which is a different form on disk, and that form should be checked against puttygen as well: we read the plain file it makes, and it reads the plain file we make. Otherwise a fault there could go unnoticed.

Ssh1PrivateKeysPassBothWaysWithPuttygen starts by writing "ssh1 phrase" to a passphrase file, so its exchange is about encrypted files. The SSH-1 format has a second form. ssh1_encode_privkeyblob uses cipher 3 under a non-empty passphrase and cipher 0 otherwise, and ssh1_decode_privkeyblob uses the passphrase only when the file is encrypted. A fault limited to cipher 0, such as wrong padding of the private part, would probably leave the encrypted exchange working.

I add a separate test, because looping the existing one over two passphrases does not fit well. A wrong passphrase has no meaning for a plain file, so any step that expects a refusal would need a condition. The new test also needs the SSH-1 public line for two different keys and comments. I therefore put Ssh1LineOf beside OpenSshLineOf; it derives the public key and encodes the line with ssh1_encode_pubkeyblob. If encoding fails it returns an empty string, which cannot equal a real line, so the comparison still fails visibly.

In the first direction, puttygen gets an empty passphrase file and makes a 1024-bit rsa1 key with the comment "plain key". Before reading it, the test asks ssh1_privkeyblob_recognize for the cipher number and expects SSH1_CIPHER_NONE, which is 0. Under "ssh1 phrase" the same call would report SSH1_CIPHER_3DES, which is 3. Without this check the test could pass without touching the plain form at all. Then ssh_privkey_read with "" must return 0 and give the comment "plain key". The public line puttygen exports must equal Ssh1LineOf for the key we read: text that starts with "1024 " and ends with " plain key" and a newline.

In the second direction, the key is encoded with an empty passphrase and the comment "rewritten". Asking puttygen only for the public line of that file would be a weak check, since the public numbers and the comment can be read without the private part. So the test has puttygen save the key as a new private key file with the comment "retitled". For that it has to load the private numbers, and it probably checks that they fit together. No old passphrase is supplied, so an encrypted file would not get through this step. We then read the result: the comment must be "retitled", and Ssh1LineOf of the key we read back must equal Ssh1LineOf of the original key when both are given the same comment.

The statuses of the external commands and of the calls that produce a key are asserted, because later steps depend on their files. The new key is held by a PrivateKey, and the blob and the comments go through Take and TakeText, so their heap memory is released. Only the tests gain anything here; the existing SSH-1 exchange still covers the encrypted form.

@@ -44,6 +44,17 @@
   std::vector<unsigned char> b = Take(blob, len);
   char* type = ssh_pubkeyblob_type(b.data(), b.size());
   return TakeText(type) + " " + TakeText(ssh_buf_to_base64(b.data(), b.size()));
+}
+
+// The SSH-1 line "bits e n comment" with its newline, the form of puttygen's "-O public". Empty
+// when it cannot be made, which equals no real line.
+std::string Ssh1LineOf(SshPrivateKey key, const char* comment) {
+  PublicKey pub(ssh_private_key_derive_public_key(key));
+  unsigned char* line = nullptr;
+  size_t len = 0;
+  if (ssh1_encode_pubkeyblob(pub.key, comment, &line, &len) != SSH_CRYPTO_OK) return "";
+  std::vector<unsigned char> b = Take(line, len);
+  return std::string(b.begin(), b.end());
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -194,6 +205,39 @@
   }
 }
 
+TEST_F(KeyFilePeer, PlainSsh1PrivateKeysPassBothWaysWithPuttygen) {
+  WriteTextFile(Path("empty"), "");
+  CommandResult gen = RunCommand({"puttygen", "-t", "rsa1", "-b", "1024", "-C", "plain key", "-o",
+                                  Path("k1"), "--new-passphrase", Path("empty"), "-q"});
+  ASSERT_EQ(0, gen.status) << gen.output;
+  // The file must really be the unencrypted form; otherwise this test would show nothing new.
+  std::vector<unsigned char> bytes = Bytes(ReadTextFile(Path("k1")));
+  int cipher = -1;
+  EXPECT_TRUE(ssh1_privkeyblob_recognize(bytes.data(), bytes.size(), &cipher, nullptr));
+  EXPECT_EQ(SSH1_CIPHER_NONE, cipher);
+  PrivateKey key;
+  char* comment = nullptr;
+  ASSERT_EQ(0, ssh_privkey_read(user_.get(), Path("k1").c_str(), "", &comment, key.out()));
+  EXPECT_EQ("plain key", TakeText(comment));
+  CommandResult pub = RunCommand({"puttygen", Path("k1"), "-O", "public", "-o", Path("k1.pub")});
+  ASSERT_EQ(0, pub.status) << pub.output;
+  EXPECT_EQ(Ssh1LineOf(key.key, "plain key"), ReadTextFile(Path("k1.pub")));
+  // And they read the plain file we write. Saving it under a new comment makes puttygen load the
+  // private numbers too, which the public line alone would not need.
+  unsigned char* file = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh1_encode_privkeyblob(key.key, "", "rewritten", &file, &len));
+  bytes = Take(file, len);
+  WriteTextFile(Path("ours"), std::string(bytes.begin(), bytes.end()));
+  CommandResult saved =
+      RunCommand({"puttygen", Path("ours"), "-C", "retitled", "-o", Path("retitled")});
+  ASSERT_EQ(0, saved.status) << saved.output;
+  PrivateKey back;
+  ASSERT_EQ(0, ssh_privkey_read(user_.get(), Path("retitled").c_str(), "", &comment, back.out()));
+  EXPECT_EQ("retitled", TakeText(comment));
+  EXPECT_EQ(Ssh1LineOf(key.key, "same"), Ssh1LineOf(back.key, "same"));
+}
+
 TEST_F(KeyFilePeer, Ssh1PrivateKeysPassBothWaysWithPuttygen) {
   // The newline ends the line in the passphrase file and is not part of the passphrase, as the
   // read with "ssh1 phrase" below shows.
